The crossover plot test sets output 1's crossover at only one pair of corners, 1000 and 5000 Hz, and looks only for the two -6 dB crossings. A filter with the wrong steepness still crosses there, and so might a plot that ignores a corner typed a second time. Extend the MIR and IIR cases to a second, higher pair of corners. Check the level in the middle of the pass band and the attenuation an octave outside each corner. Also check that retyped corners move both the plot's read-out and the response window's curve. Keep the present tolerances at the present corners.

The present test sets the mode, chooses "-24dB/oct LR" for both filters, types 1000 and 5000, and then asks where the curve passes -6.02 dB. It asks this of the plot's read-out and of the curve in the response window. Both frequencies are literals, and so are the split at 2236 Hz and the tolerances of 20, 100, 5 and 25 Hz. XoverCase varies only the model and the mode, so no case can stand anywhere else.

The first weakness is that two crossings say little about the shape. Every LR filter is 6.02 dB down at its corner, whatever its order. Suppose the menu item "-24dB/oct LR" produced a filter of 48 dB/oct. The high-pass would still cross at 1000 Hz and the low-pass at 5000 Hz, so all four EXPECT_NEAR checks would pass.

The second weakness is that each corner field is typed into once per run. Nothing shows that the curve follows when a user changes a corner that has already been set, although that is the normal way to tune a crossover. A plot that kept its first curve would not be noticed here.

I make the corners part of the case, as a small Corners struct inside XoverCase. The split becomes the geometric mean of the two corners, which is 2236.07 Hz for 1000 and 5000, practically the literal used today. The tolerances become fractions, 0.02 for the read-out and 0.005 for the response window. At 1000 and 5000 Hz they come out as the same 20, 100, 5 and 25 Hz, so no existing check is loosened.

The second pair is 1600 and 8000 Hz, and the retyped pair is 1200 and 6000 Hz. I keep the ratio at five on purpose. At one filter's corner the other filter then takes 20·log10(1 + 1/625), about 0.014 dB, which moves the crossing by less than 0.1 per cent. With corners closer together that pull would use up a good part of the 0.5 per cent tolerance, and the expected crossing would need a correction.

For the shape I need a level at a given frequency, where MinusSixAt gives a frequency at a given level. LevelAt interpolates between the two neighbouring readings on a logarithmic frequency scale, which matches the interpolation MinusSixAt already uses. If no pair of readings encloses the frequency, it reports a failure of its own, so a curve that stops short cannot pass unnoticed.

The expected levels come from the LR formula instead of a table of numbers. A fourth-order LR high-pass has the magnitude 1 / (1 + (fc/f)^4), and the low-pass is its mirror image. LrLevel multiplies the two denominators and converts the product to dB. It relies on the output's gain being 0 dB, which the present comment already states and the present crossings already depend on.

Take the corners 1000 and 5000 Hz. At the centre each denominator is 1.04, so the expected level is about -0.68 dB. At 500 Hz the high-pass denominator is 17, so the expected level is about -24.6 dB. A 48 dB/oct pair would give about -0.03 dB at the centre and about -48.2 dB at 500 Hz. The centre check allows 0.5 dB and the check below allows 1.5 dB, so both new checks would reject a filter that the present ones accept.

Those tolerances have to hold for the MIR as well as the IIR. The response window's curve already has to cross within 5 Hz of 1000 Hz, which is a level error of about 0.09 dB at that point, or roughly 0.005 in linear magnitude. At -24.6 dB a deviation of 1.5 dB is about 0.01 in linear magnitude, so I ask for no finer absolute accuracy in the skirt than the test already asks for at the corner. I infer from this that the MIR meets it; the new cases are what confirm it.

The octave above the low-pass corner needs a different kind of check. A digital low-pass probably falls faster than the analogue formula as it nears half the sampling rate, and the amount depends on that rate. I therefore require only that the level at twice the low-pass corner lies below the formula's value plus 1 dB, about -23.6 dB. A filter that is too shallow is caught there, while one that is too steep is left to the centre check.

I check the two skirts on the response window's curve and not on the plot's read-out. That curve is read straight from ResponseCurves::ViewAllMagnitude at every grid point, whereas the read-out is text with one value per pixel column. The read-out still gets the two corners and the centre level, so what the user sees in the channel window is covered in the region where it matters most.

The retyping test opens the crossover at the case's corners and confirms them on the plot. It then types 1200 and 6000, and checks the plot and the response window again. If the plot stayed at 1000 and 5000 Hz, the rising crossing would read 1000 against an expected 1200 with a tolerance of 24 Hz, and the test would fail. I open the response window only once in that test, after the change, because its curves are filled from the channel totals and the later state is the one in question.

After typing I also compare the slot's XoverHpFreqHigh and XoverHpFreqLow bytes, and the low-pass pair, with the typed value. ParamBlockLayout has these as the only crossover frequency fields, with separate MIR fields for the slopes alone, so the check should hold in both modes. It separates a corner that the window never accepted from a curve that was computed wrongly, and the failure then points to the right half of the program.

Both tests need the same opening steps, so these move into the fixture as OpenCrossover, with the window and plot kept as members. The two checks become ExpectOnPlot and ExpectInResponseWindow. Because an ASSERT inside a helper only leaves that helper, the tests wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE. The alternative of copying the opening and the VIEW handling into the second test would leave two long sequences to maintain. The three existing case names stay as they are, and each gains a counterpart at the higher corners.

@@ -32,10 +32,17 @@
 
 constexpr int Output1 = 8;
 
+// The corner frequencies of a crossover, in whole hertz as they are typed.
+struct Corners {
+    int highPass;
+    int lowPass;
+};
+
 struct XoverCase {
     const char* name;
     uint8_t model;
     const char* mode;   // as the CROSSOVER box's menu names it
+    Corners corners;
 };
 
 class FirMirWindow : public ChannelWindowFlow {
@@ -80,6 +87,20 @@
         return readings;
     }
 
+    // The level at `hz`, between the two readings around it; a failure when none are.
+    static double LevelAt(const std::vector<Reading>& readings, double hz)
+    {
+        for (size_t k = 1; k < readings.size(); ++k) {
+            const Reading& a = readings[k - 1];
+            const Reading& b = readings[k];
+            if (a.hz > hz || b.hz < hz || a.hz == b.hz)
+                continue;
+            return a.db + (b.db - a.db) * std::log(hz / a.hz) / std::log(b.hz / a.hz);
+        }
+        ADD_FAILURE() << "no readings around " << hz << " Hz";
+        return 0;
+    }
+
     // Where the read-out crosses -6 dB below (rising) or above (falling) `split` Hz, between the
     // two columns around it.
     static double MinusSixAt(const std::vector<Reading>& readings, double split, bool below)
@@ -99,16 +120,51 @@
     }
 };
 
-class CrossoverPlot : public FirMirWindow, public ::testing::WithParamInterface<XoverCase> {};
-
-// Output 1's crossover set in the window: the mode, -24 dB/oct LR on both filters, 1000 Hz high-pass
-// and 5000 Hz low-pass typed in. The plot's read-out, the pointer held down along it, crosses
-// -6 dB at 1000 and 5000 Hz in the MIR as in the IIR (the output's gain at 0 dB), and so does
-// the curve of the response window its VIEW opens.
-TEST_P(CrossoverPlot, StandsSixDecibelsDownAtItsCorners)
-{
-    const XoverCase& c = GetParam();
-    FrmQTA8* window = OpenFromDeviceWindow({c.model});
+class CrossoverPlot : public FirMirWindow, public ::testing::WithParamInterface<XoverCase> {
+protected:
+    // What a -24 dB/oct LR high-pass and low-pass in series give at `hz`, in dB.
+    static double LrLevel(const Corners& corners, double hz)
+    {
+        return -20 * std::log10((1 + std::pow(corners.highPass / hz, 4)) * (1 + std::pow(hz / corners.lowPass, 4)));
+    }
+
+    // A crossover frequency of output 1 as the slot's image holds it.
+    static int StoredHz(ParamField high, ParamField low)
+    {
+        return ModVar::ParamByte(1, high, 0) * 256 + ModVar::ParamByte(1, low, 0);
+    }
+
+    // Both corners typed into their fields, and taken.
+    void TypeCorners(const Corners& corners)
+    {
+        ASSERT_TRUE(TypeInto(window, Ctl::UCTextHpLpF, 0, std::to_string(corners.highPass).c_str()));
+        ASSERT_TRUE(TypeInto(window, Ctl::UCTextHpLpF, 1, std::to_string(corners.lowPass).c_str()));
+        EXPECT_EQ(StoredHz(ParamField::XoverHpFreqHigh, ParamField::XoverHpFreqLow), corners.highPass);
+        EXPECT_EQ(StoredHz(ParamField::XoverLpFreqHigh, ParamField::XoverLpFreqLow), corners.lowPass);
+    }
+
+    // -6 dB at both corners, within `tolerance` of each frequency, and the level midway between.
+    static void ExpectCrossover(const std::vector<Reading>& readings, const Corners& corners, double tolerance)
+    {
+        const double centre = std::sqrt(double(corners.highPass) * corners.lowPass);
+        EXPECT_NEAR(MinusSixAt(readings, centre, true), corners.highPass, corners.highPass * tolerance);
+        EXPECT_NEAR(MinusSixAt(readings, centre, false), corners.lowPass, corners.lowPass * tolerance);
+        EXPECT_NEAR(LevelAt(readings, centre), LrLevel(corners, centre), 0.5);
+    }
+
+    void OpenCrossover(const XoverCase& c);
+    void ExpectOnPlot(const Corners& corners);
+    void ExpectInResponseWindow(const Corners& corners);
+
+    FrmQTA8* window = nullptr;
+    UCPlot* plot = nullptr;
+};
+
+// Output 1's crossover set in the window: the mode, -24 dB/oct LR on both filters, the case's
+// corners typed in.
+void CrossoverPlot::OpenCrossover(const XoverCase& c)
+{
+    window = OpenFromDeviceWindow({c.model});
     ASSERT_NE(window, nullptr);
     PowerOn();
     ASSERT_TRUE(Choose(window, Output1));
@@ -118,17 +174,23 @@
     ASSERT_EQ(ModVar::ParamByte(1, ParamField::OutputXoverMode, 0), std::string(c.mode) == "MIR" ? 2 : 0);
     for (int filter : {0, 1})
         ASSERT_TRUE(ChooseIn(window, Ctl::UCComboHpLpS, filter, "-24dB/oct LR")) << filter;
-    ASSERT_TRUE(TypeInto(window, Ctl::UCTextHpLpF, 0, "1000"));
-    ASSERT_TRUE(TypeInto(window, Ctl::UCTextHpLpF, 1, "5000"));
-
-    auto* plot = qobject_cast<UCPlot*>(window->Control(Ctl::UCPlot1));
+    ASSERT_NO_FATAL_FAILURE(TypeCorners(c.corners));
+
+    plot = qobject_cast<UCPlot*>(window->Control(Ctl::UCPlot1));
     ASSERT_NE(plot, nullptr);
+}
+
+// The plot's read-out, the pointer held down along it, shows the crossover.
+void CrossoverPlot::ExpectOnPlot(const Corners& corners)
+{
     const std::vector<Reading> readings = ReadAcross(plot);
     ASSERT_GT(readings.size(), 100u);
-    EXPECT_NEAR(MinusSixAt(readings, 2236, true), 1000, 20);
-    EXPECT_NEAR(MinusSixAt(readings, 2236, false), 5000, 100);
-
-    // The response window the plot's VIEW opens draws output 1 from the same curve.
+    ExpectCrossover(readings, corners, 0.02);
+}
+
+// The response window the plot's VIEW opens draws output 1 from the same curve.
+void CrossoverPlot::ExpectInResponseWindow(const Corners& corners)
+{
     UCButton* view = nullptr;
     for (UCButton* b : plot->findChildren<UCButton*>())
         if (b->CaptionText() == QLatin1String("VIEW"))
@@ -143,14 +205,44 @@
             w.close();
         });
     ASSERT_TRUE(opened);
-    EXPECT_NEAR(MinusSixAt(drawn, 2236, true), 1000, 5);
-    EXPECT_NEAR(MinusSixAt(drawn, 2236, false), 5000, 25);
+    ExpectCrossover(drawn, corners, 0.005);
+
+    // An octave outside the corners; a digital low-pass may fall faster than the formula up there.
+    const double below = corners.highPass / 2.0;
+    const double above = corners.lowPass * 2.0;
+    EXPECT_NEAR(LevelAt(drawn, below), LrLevel(corners, below), 1.5);
+    EXPECT_LT(LevelAt(drawn, above), LrLevel(corners, above) + 1);
+}
+
+// The plot's read-out crosses -6 dB at the corners typed in, in the MIR as in the IIR (the
+// output's gain at 0 dB), and so does the curve of the response window its VIEW opens.
+TEST_P(CrossoverPlot, StandsSixDecibelsDownAtItsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrossover(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPlot(GetParam().corners));
+    ExpectInResponseWindow(GetParam().corners);
+}
+
+// Other corners typed over the first ones: the plot and the response window show the new ones.
+TEST_P(CrossoverPlot, FollowsCornersTypedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrossover(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPlot(GetParam().corners));
+
+    const Corners moved{1200, 6000};
+    ASSERT_NO_FATAL_FAILURE(TypeCorners(moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPlot(moved));
+    ExpectInResponseWindow(moved);
 }
 
 const XoverCase XoverCases[] = {
-    {"Model35Mir", 35, "MIR"},
-    {"Model33Mir", 33, "MIR"},
-    {"Model35Iir", 35, "IIR"},
+    // Corners a factor of five apart: at each, the other filter takes less than 0.02 dB.
+    {"Model35Mir", 35, "MIR", {1000, 5000}},
+    {"Model33Mir", 33, "MIR", {1000, 5000}},
+    {"Model35Iir", 35, "IIR", {1000, 5000}},
+    {"Model35MirHigher", 35, "MIR", {1600, 8000}},
+    {"Model33MirHigher", 33, "MIR", {1600, 8000}},
+    {"Model35IirHigher", 35, "IIR", {1600, 8000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrossoverPlot, ::testing::ValuesIn(XoverCases),
